The end-to-end test of the position and velocity dialog compares the value column with one fixed set of texts, taken while the receiver stands still. A grid that is filled once and never refreshed would still pass. Please also cover a receiver that moves while the dialog is open, in both languages: the grid should follow the solution, then hold its last values once the motion ends.

The test reads column 1 of `StringGrid1` once, while the dialog is open, and compares it with `values`. These are the texts of a solution that does not change, so every answer carries the same content. The comparison proves that the grid was filled and formatted correctly, but it cannot tell the first answer from a later one. A decoder that writes the cells once and then ignores further answers satisfies it.

The simulator can already change what it reports at run time. `setMoving` switches the motion on and off, and the simulator documents one tick as one second of receiver time. I therefore don't need a second test with its own receiver and program. The dialog is open and its standing contents have just been verified, so that is the natural point to start the motion. Staying inside the loop also covers both languages. Setting a new solution with `setSolution` would be an alternative, but it shows only one jump and needs hand-computed texts, whereas motion exercises a run of changing answers.

The solution time in row 5 is the best measure, because it grows by a known step. Suppose the grid shows 295200000.000000 at the start. With the present checks, a grid frozen at that text passes. With the new ones, the test waits until the time is at least 3000 ms later, so three steps give 295203000.000000 and the wait succeeds, while a frozen grid runs into the 2000 ms limit and fails. I don't pin the exact final time, because the number of ticks before the motion stops depends on scheduling. What can be pinned is that the text still ends in `000.000000`, since whole seconds are added to a whole second. The latitude must differ from the standing one, and the week and the titles must stay the same. I leave the longitude out: the standing solution probably heads straight along the latitude, so a few steps might not change the longitude's displayed digits.

Stopping the motion needs some care. An answer already queued when `setMoving(false)` takes effect may carry the values from before the last step. I therefore wait for two more state vector frames, plus the short pause that lets the program decode the last one, before I take the column as the final state. Three further answers must then leave the column exactly as it was. This catches a grid that lags behind or drifts after the receiver has come to rest.

The checks on closing come afterwards and are not disturbed: `beforeClose` is taken after the motion phase, so it still counts only the requests from the close onwards. The motion phase adds several ticks plus the settling pauses to each language's run, which is acceptable for this coverage. The comment at the top of the file describes what the test covers, so it should mention both the standing and the moving solution.

@@ -1,6 +1,6 @@
 // The position and velocity dialog against the receiver simulator over a real pseudo-terminal:
 // what it puts on the line when it is shown, when an answer ticks its periodic box and when it
-// closes, and the receiver's solution in its grid, in both languages.
+// closes, and the receiver's solution in its grid, standing and moving, in both languages.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -108,6 +108,30 @@
         EXPECT_EQ(Column(*dialog->StringGrid1, 0), c.titles);
         EXPECT_EQ(Column(*dialog->StringGrid1, 1), values);
 
+        // The receiver moves: the grid follows its answers, the time by a whole second at each
+        // tick and the latitude with it; the titles and the week stay.
+        const auto shownTime = [&] { return dialog->StringGrid1->Cell(1, 5).toDouble(); };
+        const double standingTime = shownTime();
+        receiver.setMoving(true);
+        EXPECT_TRUE(WaitUntil([&] { return shownTime() >= standingTime + 3000.0; }, 2000))
+            << "the grid does not follow the receiver";
+        receiver.setMoving(false);
+        // An answer under way may still carry the values before the last step; the next does not.
+        const size_t answersAtStop = receiver.framesSent(sim::ids::kStateVector);
+        ASSERT_TRUE(receiver.waitForFrames(sim::ids::kStateVector, answersAtStop + 2, 2000ms));
+        QTest::qWait(50);
+        const QStringList moved = Column(*dialog->StringGrid1, 1);
+        EXPECT_TRUE(moved[4].endsWith("000.000000")) << moved[4].toStdString();
+        EXPECT_NE(moved[0], values[0]);
+        EXPECT_EQ(moved[5], values[5]);
+        EXPECT_EQ(Column(*dialog->StringGrid1, 0), c.titles);
+
+        // It stands again: further answers leave the grid where the motion ended.
+        const size_t answersStanding = receiver.framesSent(sim::ids::kStateVector);
+        ASSERT_TRUE(receiver.waitForFrames(sim::ids::kStateVector, answersStanding + 3, 2000ms));
+        QTest::qWait(50);
+        EXPECT_EQ(Column(*dialog->StringGrid1, 1), moved);
+
         // Closing sends nothing; the output goes on for the main window.
         const size_t beforeClose = receiver.requests().size();
         dialog->close();
